The random cases that check the classification figures against scikit-learn are meant to be reproducible, but they are not. When the test repeats within one process, the second round compares different cases from the first. The noisy cases also depend on the order in which the compiler evaluates an expression, so two compilers may check different rows. A disagreement seen in one place may therefore be impossible to find again in another. Each round of the test should draw the same cases under any conforming compiler, and tests should pin this. The mix of cases and the comparison should stay as they are.

The comment above `draw` states the intent: the test uses raw draws of `mt19937_64` because the standard fixes that engine's sequence, while it does not fix the distributions. The purpose can only be that everyone checks the same rows. The code below the comment breaks this in two ways, and neither has anything to do with the engine itself.

The first cause is the lifetime of the generator. `draw` is a namespace-scope object, seeded with 31 once per process, and nothing reseeds it. The first round of `AgreeWithScikitLearn` starts at the beginning of the sequence. A second round under `--gtest_repeat` starts wherever the first one stopped, so it builds different rows. Any new test that used the same object would also shift the cases of whichever test ran after it.

The second cause is the `kNoisy` branch of `Weight`. It returns a product whose operands are up to four calls of `Unit()`. C++ does not fix the order in which the operands of a multiplication are evaluated, so a compiler may let the last factor take the first draw. The engine yields the same numbers everywhere, but they may land in different factors.

For the wrong class this hardly matters, because the three plain factors commute apart from rounding. For the right class it matters, because the last factor is `1 + 3 * Unit()` and is not interchangeable with the others. Suppose the next four units are 0.5, 0.25, 0.5 and 0.75. Evaluated left to right, the weight is 0.5 * 0.25 * 0.5 * 3.25, which is 0.203125. If the last operand is evaluated first, it becomes 1 + 3 * 0.5 = 2.5, the other three factors are 0.25, 0.5 and 0.75, and the weight is 0.234375. With each draw stored in its own statement, the result is 0.203125 under any conforming compiler.

This matters most when the comparison fails. The cases go to `cases.json` in a `TempFolder`, and that folder is removed with everything in it at the end of the test. The only way back to a failing case is therefore to generate it again. If the failure came from a later round or from another compiler, running the test once more may not produce that case at all.

For the lifetime I let each test own its generator, started from a named seed, and pass it by reference through `Case` and `Weight` to `Unit`. The smaller alternative is to keep the global and call `draw.seed(31)` at the top of the test. That would cure the repeat, but every later test would have to remember the same line, and the signatures would still hide that a case depends on what ran before it. With the parameter, the dependency is stated where it exists.

I also considered a separate seed for each case, derived from its class count, row count, guess and present classes. That would let a single case be rebuilt without its predecessors. It would, however, replace practically all the rows that are compared today, and nothing here asks for a new sample. One stream seeded with 31 keeps the first round on the sequence it already uses. Where a compiler happens to evaluate the product from left to right, even the noisy weights stay what they are.

For the order, three named constants and then the boost are enough, since each full statement is sequenced before the next one. The product is still formed from left to right, so its rounding does not change. The boost must stay a conditional that draws only for the right class. Drawing unconditionally would use one more number for every wrong class and shift everything after it. The `kCoarse` branch needs no such treatment, because `base` is already initialised in a statement of its own before the conditional second draw.

Naming the parameter `draw` keeps the bodies readable: an expression such as `draw() % 4` in `kCoarse` now refers to the generator that was passed in. Since the global object is gone, a function that forgot to take the parameter would not compile, so no hidden use can survive. In `AgreeWithScikitLearn` one generator serves both the nested loops and the cases of 200000 rows that follow them, so those large cases continue the stream just as they do now.

One test should pin the order of the draws. It runs two generators from the same seed, reads seven units from one, and lets `Weight` take a right and a wrong noisy weight from the other. The expected values are written with explicit indices, so the fourth unit must be the one in the boost. I compare with `EXPECT_DOUBLE_EQ`, because a compiler may contract the multiplication and addition differently in the two places, and a difference in the last bit is not what the test is about.

The same test covers the coarse weights, which are small whole numbers and can be compared exactly: a right one takes two draws and a wrong one takes one. The perfect, worst and uniform guesses involve no chance, so I call them as well and then require the two engines to be equal. Engine equality compares the whole state, so a surplus or missing draw anywhere in the test shows up there.

A second test should pin that a case follows from its arguments alone. It builds the same case of three classes and 60 rows twice, from two generators with equal seeds, for every combination of guess and present classes, and requires equal JSON. It would fail if someone brought back a shared or static generator inside these helpers. I compare with `EXPECT_TRUE(first == second)` and print only the two enum values, because dumping two whole cases into a failure message would help nobody.

The promise has a limit. It covers the draws and where they go, not every last bit of the floating-point results. Compilers may still round a product or a quotient differently, and the comparison in Python probably allows a small tolerance for that. What changes is that a round no longer depends on earlier rounds or on operand order, which is what someone chasing a disagreement needs.

@@ -23,15 +23,22 @@
 // The actual classes are drawn from all classes, from all but the middle one, or are the last.
 enum class Present { kAll, kAllButOne, kOnlyOne };
 
-// Raw draws of mt19937_64, whose sequence the standard fixes (its distributions are not).
-std::mt19937_64 draw(31);
-double Unit() { return static_cast<double>(draw() >> 11) * 0x1p-53; }
+// Raw draws of mt19937_64, whose sequence the standard fixes (its distributions are not). Each
+// test starts its own from kSeed, so that a test repeated in one process draws the same again.
+using Draws = std::mt19937_64;
+constexpr Draws::result_type kSeed = 31;
+double Unit(Draws& draw) { return static_cast<double>(draw() >> 11) * 0x1p-53; }
 
-double Weight(Guess guess, int c, int k, int classes) {
+double Weight(Guess guess, int c, int k, int classes, Draws& draw) {
   const bool right = c == k;
   switch (guess) {
-    case Guess::kNoisy:
-      return Unit() * Unit() * Unit() * (right ? 1 + 3 * Unit() : 1);
+    case Guess::kNoisy: {  // a statement per draw: the order of a product's operands is not fixed
+      const double first = Unit(draw);
+      const double second = Unit(draw);
+      const double third = Unit(draw);
+      const double boost = right ? 1 + 3 * Unit(draw) : 1;
+      return first * second * third * boost;
+    }
     case Guess::kCoarse: {  // few distinct values: ties, and probabilities on bin edges
       const auto base = static_cast<double>(draw() % 4);
       return base + (right ? static_cast<double>(draw() % 3) : 0);
@@ -48,8 +55,9 @@
 
 Json Value(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
-// The rows and their figures, the figures as arrays in the order of their declaration.
-Json Case(int classes, int count, Guess guess, Present present) {
+// The rows and their figures, the figures as arrays in the order of their declaration. The rows
+// follow from the arguments alone; draw is left after the last draw that they took.
+Json Case(int classes, int count, Guess guess, Present present, Draws& draw) {
   std::vector<int> actual;
   std::vector<double> probabilities;
   for (int i = 0; i < count; ++i) {
@@ -57,7 +65,9 @@
     if (present == Present::kAllButOne && k == classes / 2) k = (k + 1) % classes;
     actual.push_back(present == Present::kOnlyOne ? classes - 1 : k);
     std::vector<double> weights;
-    for (int c = 0; c < classes; ++c) weights.push_back(Weight(guess, c, actual.back(), classes));
+    for (int c = 0; c < classes; ++c) {
+      weights.push_back(Weight(guess, c, actual.back(), classes, draw));
+    }
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (double w : weights) probabilities.push_back(sum == 0 ? 1.0 / classes : w / sum);
   }
@@ -78,20 +88,21 @@
 }
 
 TEST(ClassFigures, AgreeWithScikitLearn) {
+  Draws draw(kSeed);
   Json cases = Json::array();
   for (int classes : {2, 3, 5, 10}) {
     for (int count : {1, 2, 9, 60, 700}) {
       for (Guess guess :
            {Guess::kNoisy, Guess::kCoarse, Guess::kPerfect, Guess::kWorst, Guess::kUniform}) {
         for (Present present : {Present::kAll, Present::kAllButOne, Present::kOnlyOne}) {
-          cases.push_back(Case(classes, count, guess, present));
+          cases.push_back(Case(classes, count, guess, present, draw));
         }
       }
     }
   }
   // Many rows: a plain running sum of the log loss would drift from numpy's by more than 1e-12.
   for (Guess guess : {Guess::kNoisy, Guess::kCoarse, Guess::kUniform}) {
-    cases.push_back(Case(3, 200000, guess, Present::kAll));
+    cases.push_back(Case(3, 200000, guess, Present::kAll, draw));
   }
   const testing::TempFolder folder;
   testing::WriteFile(folder / "cases.json", cases.dump());
@@ -103,6 +114,43 @@
   EXPECT_TRUE(result.standard_output.ends_with(std::to_string(cases.size()) + " cases agree\n"))
       << result.standard_output;
   std::cout << result.standard_output;
+}
+
+// The draws enter a weight in their order, whatever order the compiler evaluates operands in;
+// otherwise two compilers would check different cases.
+TEST(ClassFigures, WeightsTakeTheirDrawsInOrder) {
+  Draws draw(kSeed), same(kSeed);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<double> u;
+    for (int j = 0; j < 7; ++j) u.push_back(Unit(same));
+    EXPECT_DOUBLE_EQ(Weight(Guess::kNoisy, 0, 0, 2, draw), u[0] * u[1] * u[2] * (1 + 3 * u[3]));
+    EXPECT_DOUBLE_EQ(Weight(Guess::kNoisy, 1, 0, 2, draw), u[4] * u[5] * u[6]);
+
+    const auto base = static_cast<double>(same() % 4);
+    const auto extra = static_cast<double>(same() % 3);
+    const auto wrong = static_cast<double>(same() % 4);
+    EXPECT_EQ(Weight(Guess::kCoarse, 0, 0, 2, draw), base + extra);
+    EXPECT_EQ(Weight(Guess::kCoarse, 1, 0, 2, draw), wrong);
+  }
+  // The other guesses leave nothing to chance and take no draw.
+  EXPECT_EQ(Weight(Guess::kPerfect, 0, 0, 2, draw), 1);
+  EXPECT_EQ(Weight(Guess::kWorst, 0, 0, 2, draw), 0);
+  EXPECT_EQ(Weight(Guess::kUniform, 0, 0, 2, draw), 1);
+  EXPECT_TRUE(draw == same) << "the weights took more or fewer draws than expected";
+}
+
+// A case depends on nothing that ran before it, so that a repeated test checks the same cases.
+TEST(ClassFigures, EqualDrawsMakeEqualCases) {
+  for (Guess guess :
+       {Guess::kNoisy, Guess::kCoarse, Guess::kPerfect, Guess::kWorst, Guess::kUniform}) {
+    for (Present present : {Present::kAll, Present::kAllButOne, Present::kOnlyOne}) {
+      Draws draw(kSeed), same(kSeed);
+      const Json first = Case(3, 60, guess, present, draw);
+      const Json second = Case(3, 60, guess, present, same);
+      EXPECT_TRUE(first == second) << "guess " << static_cast<int>(guess) << ", present "
+                                   << static_cast<int>(present);
+    }
+  }
 }
 
 // A class, a row width or a probability that does not fit would read past the rows or rank NaNs.
